When many clients connect at once, the listener takes the whole backlog in a single turn of its loop, so other work on that queue waits until the last one is handled. Limit how many it handles per turn and continue with the rest promptly, leaving no waiting client forgotten.

Once `on_ready()` starts, its `for (;;)` loop has no limit of its own. It keeps going until the backlog is empty, a wait for room begins, an accept fails for good or the listener closes. The queue runs more than the listener, because connections served on it do their socket work there too. A large burst, or clients that arrive as fast as they are taken, therefore delays everything else on that queue. With 200 clients waiting and room for them all, one call handles all 200 before any other work gets a turn.

I want to count the tries and stop after 64. Every pass through the loop counts, including a refusal and an interrupted accept, since each of them takes time. Simply returning at the limit is not enough: no new readiness comes for clients already in the backlog, so the function has to arrange its own continuation. Posting a closure to the queue looks natural, but a readiness that arrives before the closure runs would enter `on_ready()` as well and post a second one. Under steady arrivals those continuations would pile up and defeat the limit. `pause_` already solves this, because `on_ready()` returns at once while it is set. A timer due immediately, stored in `pause_`, gives exactly one continuation, and its callback must clear `pause_` before it calls `on_ready()`.

With the limit, those 200 clients take four calls: 64, 64, 64 and then 8, with a timer between them. With exactly 64 waiting, the first call takes them all and still sets the timer, and the next call finds the backlog empty, which is harmless. With 63 or fewer, the 64th try or an earlier one finds nothing, so small bursts behave as they do today. A close between two calls is covered by the `closed_` check at the top, and the closure keeps the listener alive until then.

The comments that promise a look at the whole backlog need to change with this. A test should queue more than 64 clients before the loop runs and check that each is served without another one connecting, and that work posted meanwhile runs before the last of them. That second check relies on a timer due now firing in a later turn and not in the same pass over timers; this is probably so, but it still has to be checked in the event loop.

@@ -18,7 +18,12 @@
 
 namespace lumo::service {
 
-// Empties the listening socket's backlog, deciding before each accept whether there is room.
+// The most tries at the backlog in one turn of the loop, so that a crowd of newcomers does not hold
+// up the other work of the listener's queue.
+constexpr size_t kMostTriesPerTurn = 64;
+
+// Empties the listening socket's backlog, deciding before each accept whether there is room. A
+// backlog longer than kMostTriesPerTurn is continued in a later turn, through pause_.
 // plan_room() picks between admitting, evicting the longest incomplete client, refusing and
 // waiting, and the loop here carries that out; an admitted client has its peer credentials
 // checked, goes to the least busy loop and is entered in clients_. The `evicted` flag and
@@ -27,10 +32,20 @@
 void listener_state::on_ready() {
     LUMO_ASSERT_ON_QUEUE_THREAD(queue_);
     // A readiness that comes during a pause can be dropped: the pause's timer leads to on_ready()
-    // again, and that call looks at the whole backlog.
+    // again, and that call goes on with the backlog.
     if (closed_ || pause_) return;
-    // Take every client waiting in the backlog now.
-    for (;;) {
+    // Refusals and interrupted accepts count as tries too: each takes its time.
+    for (size_t tries = 0;; ++tries) {
+        if (tries == kMostTriesPerTurn) {
+            // No new readiness would come for the clients still waiting. A timer in pause_, and not
+            // a posted closure, so that a readiness meanwhile does not start a second continuation.
+            pause_ = lumo::queue::loop_of(queue_).add_timer(std::chrono::steady_clock::now(),
+                                                            [self = shared_from_this()] {
+                                                                self->pause_ = {};
+                                                                self->on_ready();
+                                                            });
+            return;
+        }
         const room_plan plan = plan_room();
         if (plan.action == room_action::wait) {
             wait_for_room(plan.until);
